The spelling benchmark counts a typo as solved when the meant word is anywhere among the suggestions. A word at the end of a long list therefore scores like one offered first, although a writer mostly looks at the top. The figure also has no outside comparison, while the share of marked words is set beside aspell's. Please have the benchmark also report how often the meant word is the first suggestion and how often it is among the first five, and give aspell's own results for typos, overall and per kind of typo. The 85 % goal stays as it is.

The typo part of this benchmark asks one question: does `u.suggestions(typo)` contain the meant word? The loop in `measure` stores the answer in `hit`, adds it to `hits` and to `kindHits`, and ends with `typoHits`, a percentage of `judged`. The position of the word in the list is thrown away at `s.contains(meant.value(typo))`.

That position matters to the person typing. I know from the declaration of `Utils::suggestions` that it returns up to 15 single-edit spellings first and then known words that contain the misspelt word. The list can therefore be long, and a change in its order could push the right word from the top to the bottom without moving the benchmark's figure at all.

Take a typo whose meant word is at index 11 of the returned list, and another whose meant word is at index 0. Under the present lines both set `hit` to true and the two typos give 100.0 % of 2. With the positions counted, the same two typos still give 100.0 % anywhere, but 50.0 % as the first suggestion and 50.0 % among the first five. The second pair of numbers is what shows the difference.

The other gap is the comparison. The line about marked words prints ours, the floor and aspell, while the line about typos prints only ours and the floor. The floor is the headwords alone, which is a weak yardstick for suggestions because a word that is not in that list can hardly be suggested. Aspell is already run by `aspellShare`, so it is the natural peer for this figure as well.

For the counting I want one small type that takes a list of suggestions and the meant word, finds the index, and raises the counters. `Ranks` does that with `first`, `firstFive` and `anywhere`, beside the number of typos asked about. Since `anywhere` goes up exactly when `indexOf` finds the word, it equals what `contains` counts today, so the figure tied to the 85 % goal keeps its meaning.

`TypoFigures` then holds one `Ranks` for all typos and one for each entry of `TypoKinds`. This replaces `typoHits`, `typos`, `kindTypos` and `kindHits` in `Figures`, and the local `hits` and `judged` go with them. The alternative is to add two more arrays and two more locals next to the existing ones, but then aspell would need the same set a second time. With one type, ours, the floor and aspell are all counted by the same code, which is what makes them comparable.

I considered a mean rank instead of the two extra shares. A mean needs a rule for typos whose word is missing from the list, and any such rule is arbitrary. It would also be pulled about by a few long lists. First and first five are plain shares with the same denominator as the existing one, so the three figures can be read together.

Aspell's `list` mode only names the words it rejects, so suggestions need its `pipe` mode. There it answers a rejected word with a line starting with `&`, which holds the word, two numbers, a colon and the suggestions separated by commas. A line starting with `#` means that it rejects the word and has nothing to offer. Each typo goes in on a line of its own after a `^`, which tells aspell to treat the rest as text and not as a command.

For a made-up answer `& abc 3 1: abd, abe, abf` with `abe` as the meant word, `section` yields `abc`, and the part after the colon splits into three words. The meant word is at index 1, so `anywhere` and `firstFive` go up and `first` does not. For `# abc 1` there is no colon, the list is empty, and only the number of typos goes up. The greeting and the lines for accepted words start with neither character and are skipped.

Aspell may split a typo into parts, for example at a joiner, and report a part. Such a part is normally no key of `meant` and is skipped. Should it happen to equal another typo, the `seen` set keeps that typo from being counted twice. The comparison relies on aspell returning words in the same Unicode form in which the typos go in. I expect that for Kannada, but it still has to be checked on a real run, because a mismatch would make aspell look worse than it is.

Each checker is judged on the typos it marks itself. The loop in `measure` already skips a typo that `isMisSpelled` accepts, because no checker would mark a real word, and aspell's silence about an accepted typo has the same effect. The denominators can therefore differ, so every share is printed with its own count, as the line does today for ours and the floor.

Starting the process, writing, closing the channel and waiting is the same work for both modes, so it moves from `aspellShare` into `askAspell`. The `list` call keeps its 60000 ms limit. The `pipe` call gets 300000 ms, since working out suggestions is probably much slower than a plain look-up. When aspell cannot be run, `aspellShare` still returns -1, and the typo figures stay at zero typos, which prints as -1.0 % of 0. That is the same sign of a missing figure that the marked-words line gives, and the benchmark goes on.

In the output, the existing typo line gains aspell's share before the goal, and two indented lines follow for the first suggestion and the first five. A lambda that takes a pointer to one of the counters prints all three, so their wording cannot drift apart. The lines per kind gain aspell's counts and, after a semicolon, how often the meant word comes first. Only the line for anywhere in the list carries a goal, because I have no basis yet for setting a goal on the other two. The comment at the top of the file has to describe the new figures too.

There is no pass or fail here, so the checks are relations between the printed numbers. The first share may not exceed the one for the first five, and that one may not exceed the share anywhere in the list. The counts per kind must add up to the totals for ours, the floor and aspell alike. The timing of `suggestions` must stay untouched, and it does, because the elapsed time is taken before the list is examined, and aspell runs only after both calls of `measure` are over.

@@ -16,7 +16,9 @@
 //   marked (goal: at most 35 %), aspell's own share on the same words, and
 //   the share of typical typos (a long vowel typed short, an aspirated
 //   consonant typed unaspirated, a virama dropped) whose meant word is among
-//   the suggestions (goal: at least 85 %).
+//   the suggestions (goal: at least 85 %), is the first of them, or is among
+//   the first five; aspell's own shares beside them, each checker judged on
+//   the typos it marks itself.
 #include <benchmark/benchmark.h>
 
 #include "benchfigures.h"
@@ -142,6 +144,45 @@
     return folder;
 }
 
+// Where the meant words stand in the suggestions for a number of typos.
+struct Ranks
+{
+    int typos = 0; // the typos asked about
+    int first = 0; // the meant word is the first suggestion
+    int firstFive = 0; // it is among the first five
+    int anywhere = 0; // it is in the list at all
+
+    void add(const QStringList &suggestions, const QString &word)
+    {
+        ++typos;
+        const qsizetype at = suggestions.indexOf(word);
+        if (at < 0)
+            return;
+        ++anywhere;
+        firstFive += at < 5 ? 1 : 0;
+        first += at == 0 ? 1 : 0;
+    }
+
+    // One of the counts above in percent of the typos; -1 without typos.
+    double share(int Ranks::*hits) const
+    {
+        return typos ? 100.0 * (this->*hits) / typos : -1;
+    }
+};
+
+// The ranks over all typos, and over those of each kind.
+struct TypoFigures
+{
+    Ranks all;
+    Ranks kinds[TypoKindCount];
+
+    void add(const QStringList &suggestions, const QString &word, int kind)
+    {
+        all.add(suggestions, word);
+        kinds[kind].add(suggestions, word);
+    }
+};
+
 struct Figures
 {
     double readyMs = -1;
@@ -152,11 +193,8 @@
     double suggestFirstMs = -1; // the first call, which indexes the list by length
     double completeP99Ms = -1; // the editor's completer filtering for a typed prefix
     double marked = -1;
-    double typoHits = -1;
-    int typos = 0;
     int words = 0;
-    int kindTypos[TypoKindCount] = {};
-    int kindHits[TypoKindCount] = {};
+    TypoFigures typos;
 };
 
 Figures measure(const List &list, QTemporaryDir &scratch, const QString &prose,
@@ -215,8 +253,6 @@
         marked += u.isMisSpelled(w) ? 1 : 0;
     f.marked = 100.0 * marked / words.size();
     QList<double> times;
-    int hits = 0;
-    int judged = 0;
     {
         QElapsedTimer t;
         t.start();
@@ -226,15 +262,11 @@
     for (const QString &typo : typos) {
         if (!u.isMisSpelled(typo))
             continue; // a real word: no checker would mark it
-        ++judged;
         QElapsedTimer t;
         t.start();
         const QStringList s = u.suggestions(typo);
         times << t.nsecsElapsed() / 1e6;
-        const bool hit = s.contains(meant.value(typo));
-        hits += hit ? 1 : 0;
-        ++f.kindTypos[kind.value(typo)];
-        f.kindHits[kind.value(typo)] += hit ? 1 : 0;
+        f.typos.add(s, meant.value(typo), kind.value(typo));
     }
     // The editor completes a word once five letters are typed: the shared
     // completer filters the whole list for the prefix at each key.
@@ -258,8 +290,6 @@
         f.suggestMedianMs = times.at(times.size() / 2);
     if (!times.isEmpty())
         f.suggestP99Ms = times.at(qMin(times.size() - 1, qsizetype(times.size() * 0.99)));
-    f.typos = judged;
-    f.typoHits = judged ? 100.0 * hits / judged : -1;
     return f;
 }
 
@@ -309,21 +339,59 @@
     return probe.longestGapMs();
 }
 
+// What aspell, run for Kannada in the given mode, answers to the lines; false
+// when it cannot be run, fails or takes longer than timeoutMs.
+bool askAspell(const QString &mode, const QString &lines, int timeoutMs, QString *answer)
+{
+    QProcess p;
+    p.start(QStringLiteral("aspell"), { QStringLiteral("-l"), QStringLiteral("kn"), mode });
+    if (!p.waitForStarted())
+        return false;
+    p.write(lines.toUtf8() + '\n');
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
+        return false;
+    *answer = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 // aspell's share of the same words marked, each given to it alone.
 double aspellShare(const QStringList &words)
 {
-    QProcess p;
-    p.start(QStringLiteral("aspell"),
-            { QStringLiteral("-l"), QStringLiteral("kn"), QStringLiteral("list") });
-    if (!p.waitForStarted())
+    QString answer;
+    if (!askAspell(QStringLiteral("list"), words.join(u'\n'), 60000, &answer))
         return -1;
-    p.write(words.join(u'\n').toUtf8() + '\n');
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    const QStringList out =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return 100.0 * out.size() / words.size();
+    return 100.0 * answer.split(u'\n', Qt::SkipEmptyParts).size() / words.size();
+}
+
+// aspell's suggestions for the typos it marks. Its pipe mode answers such a
+// word with "& typo count offset: word, word", or with "# typo offset" when
+// it has nothing to suggest. No typos are counted when aspell cannot be run.
+TypoFigures aspellTypos(const QStringList &typos, const QHash<QString, QString> &meant,
+                        const QHash<QString, int> &kind)
+{
+    TypoFigures f;
+    // After a "^" the line is text to check, never a command.
+    const QString asked = QStringLiteral("^") + typos.join(QStringLiteral("\n^"));
+    QString answer;
+    if (!askAspell(QStringLiteral("pipe"), asked, 300000, &answer))
+        return f;
+    QSet<QString> seen;
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'&') && !line.startsWith(u'#'))
+            continue; // the greeting, or a word it accepts
+        const QString typo = line.section(u' ', 1, 1);
+        if (!meant.contains(typo) || seen.contains(typo))
+            continue; // a part of a typo it split, or one counted already
+        seen.insert(typo);
+        QStringList suggested;
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon >= 0)
+            suggested = line.mid(colon + 2).split(QStringLiteral(", "));
+        f.add(suggested, meant.value(typo), kind.value(typo));
+    }
+    return f;
 }
 
 void BM_nothing(benchmark::State &state)
@@ -449,12 +517,25 @@
     std::printf("words of the prose marked: ours %.1f %%, floor %.1f %%, aspell %.1f %% (goal: at "
                 "most 35 %%)\n",
                 ours.marked, floor.marked, aspellShare(words));
-    std::printf("typos whose meant word is suggested: ours %.1f %% of %d, floor %.1f %% of %d "
-                "(goal: at least 85 %%)\n",
-                ours.typoHits, ours.typos, floor.typoHits, floor.typos);
-    for (int k = 0; k < TypoKindCount; ++k)
-        std::printf("  %s: ours %d of %d, floor %d of %d\n", TypoKinds[k], ours.kindHits[k],
-                    ours.kindTypos[k], floor.kindHits[k], floor.kindTypos[k]);
+    const TypoFigures aspell = aspellTypos(typos, meant, kind);
+    const auto printShares = [&](const char *what, int Ranks::*hits, const char *goal) {
+        std::printf("%s: ours %.1f %% of %d, floor %.1f %% of %d, aspell %.1f %% of %d%s\n", what,
+                    ours.typos.all.share(hits), ours.typos.all.typos, floor.typos.all.share(hits),
+                    floor.typos.all.typos, aspell.all.share(hits), aspell.all.typos, goal);
+    };
+    printShares("typos whose meant word is suggested", &Ranks::anywhere,
+                " (goal: at least 85 %)");
+    printShares("  as the first suggestion", &Ranks::first, "");
+    printShares("  among the first five", &Ranks::firstFive, "");
+    for (int k = 0; k < TypoKindCount; ++k) {
+        const Ranks &o = ours.typos.kinds[k];
+        const Ranks &f = floor.typos.kinds[k];
+        const Ranks &a = aspell.kinds[k];
+        std::printf("  %s: ours %d of %d, floor %d of %d, aspell %d of %d; as the first "
+                    "suggestion ours %d, floor %d, aspell %d\n",
+                    TypoKinds[k], o.anywhere, o.typos, f.anywhere, f.typos, a.anywhere, a.typos,
+                    o.first, f.first, a.first);
+    }
 
     if (!BenchFigures::runBenchmarks(&argc, argv))
         return 1;
